What a tool bar command needs from the view is decided inside the individual cases of OnCommand. Some cases want an attached document, some a view that is not minimised, and some just any view, so the rules are hard to compare and easy to miss when a command is added. The page buttons depend on their position in kButtons and on a separate count of five, so reordering or extending the table would silently drop the wrong buttons. Please have these requirements stated as data alongside the commands, with the same buttons shown and the same commands carried out as today.

The button table already tells most of the story of a button: its image, its command, whether it has a tool tip, and the rule for its state. Two facts are missing from a row. One is what the command needs from the view before it can run, and the other is whether the button belongs to the page group that a one-page document goes without. I want both facts on the row, because anyone who adds or moves a button starts there.

Today the first fact lives in OnCommand as a condition in front of each call. ID_REDLINE_FILE asks for a view that IsAttached. ID_PRINT and the markup items ask for a view that is not minimised. ID_MONOCHROME and ID_COLOR ask for that and also for ShowsVectorImages. ID_ROTATE, the page commands, ID_RASTER_MODE, the three raster modes and ID_DRAWING_LAYERS ask only for a view. These are four distinct requirements, written out nine times. The zoom, pan, background and close commands have no condition in their cases at all.

Nothing in the present code is wrong for today's commands. The difficulty is that the differences look accidental. A reader cannot tell at a glance that printing is refused while minimised but rotation is not, and a new case that forgets the null check dereferences a null view. Naming the requirement makes each choice visible, so I introduce an enumeration, ViewNeed, with None, Any, Attached, Shown and Vector.

The second fact is encoded by position. CreateToolbar computes a count, which is kButtonCount minus kPageGroup when the flags contain kNoView or kOnePage, and it walks only that prefix of the table. The comment above the table has to warn that the page group must be the last kPageGroup entries. If someone appended a button after the final separator and left kPageGroup at 5, a one-page document would lose the new button, the separator and three of the page buttons, but would keep ID_FIRST_PAGE. Nothing would fail at compile time.

With a pageGroup member on the row, CreateToolbar can walk the whole table and skip the marked rows. The order of the table then decides only the order on the bar. The final separator has to be marked as well, since it is one of the five entries dropped today. The separator just before ID_FIRST_PAGE stays unmarked, because the present prefix keeps it. Two separators in a row look a little odd there, but removing one would change the bar, and that is not wanted.

I considered a table that maps each command to a handler, so that the switch would disappear entirely. The handlers do not share a signature: some take the view, some take the command, some take both, and printing and paging call the view directly. Such a table would need a wrapper for nearly every row, and the reader would gain little from it. The switch is good at saying what a command does. It is only the preconditions that belong elsewhere, so I keep the switch and take the conditions out of its cases.

The pop-up menus bring in commands that no button has: the seven markup items and the three raster modes. Putting them in kButtons would create buttons for them, so they need a small table of their own. I place it inside OnCommand, since that function is its sole reader. A button's need is found by a small lookup, ButtonNeed, which returns null when no row has the command, and the menu table is searched in the same way.

A command found in neither table is not carried out. For unknown identifiers this matches the present default case, which just returns. It also gives a safer failure for the future: if someone writes a new case and forgets the row, the command does nothing instead of running with an unchecked view. Command 0 finds a separator, whose need is None, and then reaches the default case, so it still has no effect.

The checks run from the general to the particular. First any need other than None requires a non-null view. Then Attached asks IsAttached, Shown and Vector both refuse a minimised view, and Vector finally asks ShowsVectorImages. This is the order in which the present conditions evaluate their operands, so the view is never dereferenced before the null test, and ShowsVectorImages is still not asked about a minimised view.

Take ID_PRINT with a minimised view. At present the condition in its case is false, Print is not called, and the function returns. In the new form the row says Shown, IsMinimised is true, and the function returns before the switch. With ID_ROTATE and the same minimised view, the present case only tests for null and calls RotateNext. The new row says Any, so the null test is the only one that applies, and RotateNext is still called. With no view, both commands do nothing in either form.

For the buttons, take CreateToolbar with flags equal to kOnePage, which is 2. The present count is 24 minus 5, so 19 entries are built. In the new form the loop visits all 24 rows and skips the five marked ones, which leaves the same 19 in the same order. With kMarkupEnabled alone, which is 4, neither page flag is set and all 24 entries are built both ways. With kNoView, which is 1, the result is again 19.

The three raster modes deserve some care. Their case asks only for a view and leaves the minimised view to OnRasterMode, which probably handles that state itself and may update the button. If I gave these rows the need Shown, the handler would never see a minimised view. They therefore get Any, and a comment in the table says that a minimised view is left to the handler. ID_RASTER_MODE itself likewise keeps Any, as its present case does not ask whether the view is minimised.

The cost of this arrangement is that a case which uses the view now relies on its row. A row wrongly marked None would let a null view through to a dereference. I accept this because the needs sit side by side and are easy to review, and I put a comment directly in front of the switch that states the dependency. The control calls into the bar with CheckButton, EnableButton and SetButtonState, and none of those is involved here.

A test should pin down the equivalence. For the commands of both tables it should send the command without a view and check that those with a need do nothing, then repeat the markup items, printing and the colour commands with a minimised view. ID_REDLINE_FILE should be tried with a view whose document is not yet attached. For the bar, comparing the command sequence for flags 0, 1, 2 and 4 against the expected 24 or 19 entries covers the page group, including its closing separator.

@@ -3,9 +3,10 @@
  * CreateToolbar walks kButtons, gives each button a state from its StateRule, the CreateToolbar
  * flags and the current view, and replaces any earlier tool bar. A WM_COMMAND goes first to the
  * owner's FireItemClicked; only if that does not cancel it and the bar is still current does
- * OnCommand send it to the view, to the owner's control interface, or to a pop-up menu shown
- * through TrackMenu. Some handlers then change button states with SetButtonState, which does
- * nothing until the tool bar exists.
+ * OnCommand look up what the command needs of the view and, where the view meets that, send it to
+ * the view, to the owner's control interface, or to a pop-up menu shown through TrackMenu. Some
+ * handlers then change button states with SetButtonState, which does nothing until the tool bar
+ * exists.
  */
 #include "CtrlToolBar.h"
 
@@ -39,49 +40,57 @@
     Separator,
 };
 
+// What a command needs of the view before OnCommand carries it out.
+enum class ViewNeed
+{
+    None,     // carried out without a view as well
+    Any,      // a view, minimised or not
+    Attached, // a view whose document is attached
+    Shown,    // a view that is not minimised
+    Vector,   // a view that is not minimised and shows vector images
+};
+
 // image indexes the bitmap strip, command is the button's identifier, toolTip is what HasToolTip
-// reports for that command, and rule picks the state StateOf gives it.
+// reports for that command, and rule picks the state StateOf gives it. need is what OnCommand asks
+// of the view first, and pageGroup marks the entries that a document of one page goes without.
 struct ButtonEntry
 {
     int image;
     int command;
     bool toolTip;
     StateRule rule;
+    ViewNeed need = ViewNeed::None;
+    bool pageGroup = false;
 };
 
-// Order matters: CreateToolbar keeps a prefix of this table, so the page group must be its last
-// kPageGroup entries. Here those are the four page buttons and the final separator, so dropping
-// them leaves 19 of the 24 entries.
+// The order is that of the bar. The page group is the four page buttons and the separator after
+// them, so a bar without it has 19 of the 24 entries.
 const ButtonEntry kButtons[] = {
-    {23, CCtrlToolBar::ID_CLOSE_TOOLBAR, true, StateRule::Enabled},
-    {5, CCtrlToolBar::ID_REDLINE_FILE, true, StateRule::RedlineFile},
-    {27, ID_PRINT, true, StateRule::Base},
+    {23, CCtrlToolBar::ID_CLOSE_TOOLBAR, true, StateRule::Enabled, ViewNeed::None},
+    {5, CCtrlToolBar::ID_REDLINE_FILE, true, StateRule::RedlineFile, ViewNeed::Attached},
+    {27, ID_PRINT, true, StateRule::Base, ViewNeed::Shown},
     {0, 0, false, StateRule::Separator},
-    {6, ID_TOOLBAR_ZOOM_EXTENTS, true, StateRule::Base},
-    {7, ID_ZOOM_WINDOW_TOOL, true, StateRule::Base},
-    {8, ID_TOOLBAR_ZOOM_WIDTH, true, StateRule::Base},
-    {24, CCtrlToolBar::ID_TOOLBAR_ZOOM_IN, true, StateRule::Base},
-    {11, CCtrlToolBar::ID_TOOLBAR_ZOOM_OUT, true, StateRule::Base},
-    {22, ID_PAN_TOOL, false, StateRule::Base},
+    {6, ID_TOOLBAR_ZOOM_EXTENTS, true, StateRule::Base, ViewNeed::None},
+    {7, ID_ZOOM_WINDOW_TOOL, true, StateRule::Base, ViewNeed::None},
+    {8, ID_TOOLBAR_ZOOM_WIDTH, true, StateRule::Base, ViewNeed::None},
+    {24, CCtrlToolBar::ID_TOOLBAR_ZOOM_IN, true, StateRule::Base, ViewNeed::None},
+    {11, CCtrlToolBar::ID_TOOLBAR_ZOOM_OUT, true, StateRule::Base, ViewNeed::None},
+    {22, ID_PAN_TOOL, false, StateRule::Base, ViewNeed::None},
     {0, 0, false, StateRule::Separator},
-    {17, CCtrlToolBar::ID_MONOCHROME, true, StateRule::Monochrome},
-    {12, CCtrlToolBar::ID_COLOR, true, StateRule::Color},
-    {13, CCtrlToolBar::ID_RASTER_MODE, true, StateRule::RasterMode},
-    {14, CCtrlToolBar::ID_BACKGROUND_COLOR, true, StateRule::Base},
-    {15, ID_DRAWING_LAYERS, true, StateRule::DrawingLayers},
-    {25, CCtrlToolBar::ID_ROTATE, true, StateRule::Base},
+    {17, CCtrlToolBar::ID_MONOCHROME, true, StateRule::Monochrome, ViewNeed::Vector},
+    {12, CCtrlToolBar::ID_COLOR, true, StateRule::Color, ViewNeed::Vector},
+    {13, CCtrlToolBar::ID_RASTER_MODE, true, StateRule::RasterMode, ViewNeed::Any},
+    {14, CCtrlToolBar::ID_BACKGROUND_COLOR, true, StateRule::Base, ViewNeed::None},
+    {15, ID_DRAWING_LAYERS, true, StateRule::DrawingLayers, ViewNeed::Any},
+    {25, CCtrlToolBar::ID_ROTATE, true, StateRule::Base, ViewNeed::Any},
     {0, 0, false, StateRule::Separator},
     {0, 0, false, StateRule::Separator},
-    {0, CCtrlToolBar::ID_FIRST_PAGE, true, StateRule::Base},
-    {1, CCtrlToolBar::ID_TOOLBAR_PREVIOUS_PAGE, true, StateRule::Base},
-    {2, CCtrlToolBar::ID_TOOLBAR_NEXT_PAGE, true, StateRule::Base},
-    {3, CCtrlToolBar::ID_LAST_PAGE, true, StateRule::Base},
-    {0, 0, false, StateRule::Separator},
+    {0, CCtrlToolBar::ID_FIRST_PAGE, true, StateRule::Base, ViewNeed::Any, true},
+    {1, CCtrlToolBar::ID_TOOLBAR_PREVIOUS_PAGE, true, StateRule::Base, ViewNeed::Any, true},
+    {2, CCtrlToolBar::ID_TOOLBAR_NEXT_PAGE, true, StateRule::Base, ViewNeed::Any, true},
+    {3, CCtrlToolBar::ID_LAST_PAGE, true, StateRule::Base, ViewNeed::Any, true},
+    {0, 0, false, StateRule::Separator, ViewNeed::None, true},
 };
-// Element count of kButtons, used when every button is built.
-constexpr size_t kButtonCount = sizeof kButtons / sizeof kButtons[0];
-// The page group that a document of one page goes without.
-constexpr size_t kPageGroup = 5;
 // Button size in pixels, passed to CreateToolbarEx.
 constexpr int kButtonWidth = 20;
 constexpr int kButtonHeight = 18;
@@ -131,6 +140,16 @@
     return false;
 }
 
+// The need on the command's row, or null for a command that no button has. Command 0 finds a
+// separator, whose need is None; OnCommand has no case for it.
+const ViewNeed* ButtonNeed(int command)
+{
+    for (const ButtonEntry& entry : kButtons)
+        if (entry.command == command)
+            return &entry.need;
+    return nullptr;
+}
+
 // grey true greys the item, false enables it.
 void GreyItem(HMENU menu, int command, bool grey)
 {
@@ -164,11 +183,12 @@
     AddToolBarResources(instance);
     CKernView* view = View();
     // Without a view there are no pages to move between either.
-    const size_t count = (flags & (kNoView | kOnePage)) ? kButtonCount - kPageGroup : kButtonCount;
+    const bool showPageGroup = (flags & (kNoView | kOnePage)) == 0;
     std::vector<TBBUTTON> buttons;
-    for (size_t i = 0; i < count; ++i)
-    {
-        const ButtonEntry& entry = kButtons[i];
+    for (const ButtonEntry& entry : kButtons)
+    {
+        if (entry.pageGroup && !showPageGroup)
+            continue;
         TBBUTTON button = {};
         button.iBitmap = entry.image;
         button.idCommand = entry.command;
@@ -253,18 +273,54 @@
 }
 
 // The markup items and the three raster modes come here from the pop-ups, as well as the button
-// commands. The view is looked up once, and each case checks it for null before using it.
+// commands. The view is looked up once and checked against the command's need before the switch;
+// a command with no need stated in either table is not carried out.
 void CCtrlToolBar::OnCommand(int command)
 {
+    struct MenuCommand
+    {
+        int command;
+        ViewNeed need;
+    };
+    // The commands of the pop-ups, which have no button of their own.
+    static constexpr MenuCommand kMenuCommands[] = {
+        {ID_MARKUP_OPEN, ViewNeed::Shown},
+        {ID_MARKUP_SAVE, ViewNeed::Shown},
+        {ID_MARKUP_SAVE_AS, ViewNeed::Shown},
+        {ID_MARKUP_CLOSE, ViewNeed::Shown},
+        {ID_MARKUP_REVIEW, ViewNeed::Shown},
+        {ID_MARKUP_NEW, ViewNeed::Shown},
+        {ID_VISIBLE_MARKUP_LAYERS, ViewNeed::Shown},
+        // A minimised view is left to OnRasterMode.
+        {ID_SAMPLE_DRAW, ViewNeed::Any},
+        {ID_FULL_DRAW, ViewNeed::Any},
+        {ID_SCALE_TO_GRAY, ViewNeed::Any},
+    };
+    const ViewNeed* need = ButtonNeed(command);
+    for (const MenuCommand& entry : kMenuCommands)
+        if (entry.command == command)
+            need = &entry.need;
+    if (need == nullptr)
+        return;
+
     CKernView* view = View();
+    if (*need != ViewNeed::None && view == nullptr)
+        return;
+    if (*need == ViewNeed::Attached && !view->IsAttached())
+        return;
+    if ((*need == ViewNeed::Shown || *need == ViewNeed::Vector) && IsMinimised(*view))
+        return;
+    if (*need == ViewNeed::Vector && !ShowsVectorImages(*view))
+        return;
+
+    // A case that uses the view relies on its command's need being other than None.
     switch (command)
     {
         case ID_CLOSE_TOOLBAR:
             OnCloseToolbar();
             return;
         case ID_REDLINE_FILE:
-            if (view != nullptr && view->IsAttached())
-                OnMarkupFileMenu(*view);
+            OnMarkupFileMenu(*view);
             return;
         case ID_MARKUP_OPEN:
         case ID_MARKUP_SAVE:
@@ -273,13 +329,11 @@
         case ID_MARKUP_REVIEW:
         case ID_MARKUP_NEW:
         case ID_VISIBLE_MARKUP_LAYERS:
-            if (view != nullptr && !IsMinimised(*view))
-                OnMarkupFileCommand(command, *view);
+            OnMarkupFileCommand(command, *view);
             return;
         case ID_PRINT:
             // The view may be gone when the job returns.
-            if (view != nullptr && !IsMinimised(*view))
-                view->Print(false, true);
+            view->Print(false, true);
             return;
         case ID_TOOLBAR_ZOOM_EXTENTS:
         case ID_TOOLBAR_ZOOM_WIDTH:
@@ -293,9 +347,6 @@
         case ID_TOOLBAR_PREVIOUS_PAGE:
         case ID_TOOLBAR_NEXT_PAGE:
         case ID_LAST_PAGE:
-            // Page commands need a view and do nothing without one.
-            if (view == nullptr)
-                return;
             if (command == ID_FIRST_PAGE)
                 view->FirstPage();
             else if (command == ID_TOOLBAR_PREVIOUS_PAGE)
@@ -306,30 +357,25 @@
                 view->LastPage();
             return;
         case ID_ROTATE:
-            if (view != nullptr)
-                view->RotateNext();
+            view->RotateNext();
             return;
         case ID_BACKGROUND_COLOR:
             OnBackgroundColor();
             return;
         case ID_MONOCHROME:
         case ID_COLOR:
-            if (view != nullptr && !IsMinimised(*view) && ShowsVectorImages(*view))
-                OnToggleColor(*view);
+            OnToggleColor(*view);
             return;
         case ID_RASTER_MODE:
-            if (view != nullptr)
-                OnRasterModeMenu(*view);
+            OnRasterModeMenu(*view);
             return;
         case ID_SAMPLE_DRAW:
         case ID_FULL_DRAW:
         case ID_SCALE_TO_GRAY:
-            if (view != nullptr)
-                OnRasterMode(command, *view);
+            OnRasterMode(command, *view);
             return;
         case ID_DRAWING_LAYERS:
-            if (view != nullptr)
-                OnDrawingLayers(*view);
+            OnDrawingLayers(*view);
             return;
         default:
             return;
